The curl stream tests judge a picture read unevenly. Some check only the delivered count. Others never look at the bytes, at the untouched rest of the buffer or at the position afterwards, so a back end that returned wrong data or wrote past a short read could still pass.

Reads from an open picture whose body has no prefix should all be held to the same contract: the count, the body's bytes, nothing written past the count, and the position advanced by the count. Please also cover several reads in a row, without a seek, through to the end of a body. No existing check may be lost.

Besides its boolean return value, a read through the call table has four observable results: the delivered count, the bytes in the destination, whatever happens to the rest of the destination, and the position it leaves behind. The tests check these in different combinations, depending on how each one was written. Only the table test with the "across blocks" and "closed early" cases checks all four, and it does so with a block of code inside its own loop that no other test can use.

The clearest gap is in ReadAdvancesPositionByDeliveredCount. It reads into an uninitialised `uint8_t bytes[12]` and never looks at the array. It does not check `delivered` after the first read either; it only checks that the position became 12. The second read checks the count and the position, but again not the data.

Take that second read with its values. The body has 50 bytes, the position is 44, 12 bytes are asked for and 6 are delivered. Today the test accepts `delivered == 6` and a position of 50. A back end that copied the 6 bytes from the start of the block instead of from offset 44 would pass, and so would one that filled all 12 bytes of the array. With the full contract applied, the first fault fails at byte 0 of the read at 44, provided the server's body differs between those offsets, as it probably does. The second fault fails at byte 6, which should still hold the 0xAA poison.

The stall test has a similar hole. It reads 8 bytes from `CurlBlockSize - 4`, which is 32764, and expects 4 of them. It compares those 4 with the body, but it never looks at the other 4, even though ReadAt has poisoned them. Bytes from an abandoned transfer are exactly what could leak into that tail. The position afterwards, which should be 32768, is not checked either. The test at the body cap has the same shape: 8 bytes are asked for, 4 are delivered, and the tail goes unexamined.

The cause is the way the helpers are divided. ReadAt poisons the buffer and the count, then hands both back, so each caller has to remember what to compare. ExpectBody checks only the bytes it is told about. Nothing joins the two, and a test that wants to read at the current position cannot use ReadAt at all, because it always seeks first. Those tests therefore go to `Calls().read` with their own arrays.

I want one helper that performs the read and judges it, so that a test states only the size it asks for and the count it expects. ExpectRead reads at the current position, and ExpectReadAt seeks from the beginning first and then calls it. The alternative is to keep ReadAt and add the missing comparisons to each test, but that would repeat the loop over the poisoned tail in several places, and the next test could forget it again. ReadAt then has no callers left, so it goes away. An unused function in an anonymous namespace would probably draw a warning anyway.

ExpectRead learns its starting position from a move of 0 with FromCurrent. That keeps callers from having to repeat the position, and it sends nothing to the server: the table test already makes such a move after each read and still counts its requests exactly. Because the starting position comes from the handle itself, ExpectRead alone cannot notice a handle that starts in the wrong place. For that reason the tests that assert absolute positions, such as 12 and 50, keep those assertions.

The order of the checks matters. The count must be asserted fatally before anything indexes the buffer, because a count above the size asked for, or the 0xDEADBEEF that remains when the count is never written, would send the comparison beyond the vector. After that the body bytes, the tail and the final position can be checked in turn. A failed seek in ExpectReadAt is also fatal to the helper, since a read from an unknown position would only add confusing failures after the first.

I leave the boolean result of the read unchecked, as ReadAt does. The call table's header does not say what a short or empty read returns, and the existing tests deliberately judge by the count and the bytes. The test that opens a body with a JPEG prefix stays as it is, because ExpectBody compares against a body with an empty prefix.

A fatal assertion inside a void helper returns only from that helper. The twenty-megabyte walk asserts its count in the test body today, so the walk ends at the first wrong count. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The table test loses the `c.what` text from its individual messages, so a SCOPED_TRACE with `c.what` puts the case name back on any failure inside the helper. The comment in ExpectBody says that the calling test goes on, which no longer fits when its caller is another helper and the test may stop, so it needs rewording.

The handle tests gain from this as well. TwoUrlsKeepTheirOwnPositions reads 8 bytes through each of two handles, at 100 and at `CurlBlockSize + 200`. Its closing position checks of 108 and `CurlBlockSize + 208` must stay after both reads. ExpectRead sees one handle at a time and cannot show that reading the second left the first alone.

One situation deserves a test of its own: several reads in a row with no seek between them. ReadAdvancesPositionByDeliveredCount seeks to 44 after its first read, and its 50-byte body lies within one block, so a position that drifted while crossing blocks would not show there. A body of two blocks and 10 bytes is 65546 bytes long. Reading it 30000 bytes at a time should deliver 30000, 30000, 5546 and then 0. The second read crosses the boundary at 32768 and the third crosses the one at 65536.

That test can also pin the number of requests at 3, one for each block the body touches, with the first made by the open. This agrees with the table test, where needed blocks are requested one by one and a read at the known end costs no request. The final position must be 65546, which also confirms that the handle started at 0.

All these expectations rest on behaviour the tests already demand elsewhere. Short reads leave the poison in place and advance by the delivered count for ranged, whole and cut-off bodies. I still have to confirm, by running the suite, that the stalled transfer and the capped body behave the same way, but the read path is probably shared. The server setups, timeouts, request counts and time bounds of the existing tests stay unchanged.

@@ -60,30 +60,44 @@
     Handle picture = nullptr;
 };
 
-// Reads size bytes at position into a buffer poisoned with 0xAA.
-std::vector<uint8_t> ReadAt(Handle picture, uint32_t position, uint32_t size, uint32_t* delivered)
-{
-    // Untouched bytes keep 0xAA, and an unwritten count stays 0xDEADBEEF. A read that forgets to
-    // clear or set them therefore shows.
-    std::vector<uint8_t> bytes(size, 0xAA);
-    *delivered = 0xDEADBEEF;
-    // EXPECT rather than ASSERT: the read below still happens after a failed move, and its outcome
-    // is checked by the caller.
-    EXPECT_EQ(Calls().move(picture, static_cast<int32_t>(position), FromBeginning), position);
-    // The read's result is ignored; callers judge by `delivered` and by the bytes.
-    Calls().read(picture, bytes.data(), size, delivered);
-    return bytes;
-}
-
 // The bytes match the server's body from position on, for count bytes.
 void ExpectBody(const std::vector<uint8_t>& bytes, uint64_t position, uint32_t count)
 {
     // An empty prefix, since no test that checks bodies here sets one.
     const std::vector<uint8_t> none;
-    // An ASSERT in this void helper returns from the helper only. The calling test goes on, with
-    // the failure recorded.
+    // An ASSERT in this void helper returns from the helper only. Its caller goes on, with the
+    // failure recorded.
     for (uint32_t i = 0; i < count; ++i)
         ASSERT_EQ(bytes[i], LoopbackHttpServer::BodyByte(none, position + i)) << "byte " << i << " at " << position;
+}
+
+// Reads size bytes at the current position and checks all that a read promises: the expected
+// count is delivered, those bytes are the body's, nothing is written past them, and the position
+// moves on by the count.
+void ExpectRead(Handle picture, uint32_t size, uint32_t expected)
+{
+    // A move of 0 reports the position and sends nothing to the server.
+    const uint32_t position = Calls().move(picture, 0, FromCurrent);
+    ASSERT_NE(position, InvalidPosition);
+    // Untouched bytes keep 0xAA, and an unwritten count stays 0xDEADBEEF. A read that forgets to
+    // set the count, or writes too much, therefore shows.
+    std::vector<uint8_t> bytes(size, 0xAA);
+    uint32_t delivered = 0xDEADBEEF;
+    // The read's result is ignored; the count and the bytes are what is judged.
+    Calls().read(picture, bytes.data(), size, &delivered);
+    // Fatal, since a wrong count could lead the checks below past the end of the buffer.
+    ASSERT_EQ(delivered, expected) << size << " bytes asked at " << position;
+    ExpectBody(bytes, position, delivered);
+    for (size_t i = delivered; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], 0xAA) << "byte " << i << " past the " << delivered << " delivered at " << position;
+    EXPECT_EQ(Calls().move(picture, 0, FromCurrent), position + delivered) << "after a read at " << position;
+}
+
+// The same for a read at the given position, counted from the beginning.
+void ExpectReadAt(Handle picture, uint32_t position, uint32_t size, uint32_t expected)
+{
+    ASSERT_EQ(Calls().move(picture, static_cast<int32_t>(position), FromBeginning), position);
+    ExpectRead(picture, size, expected);
 }
 
 // An empty fixture. The aliases below only give each group of tests its own suite name.
@@ -231,13 +245,8 @@
     LoopbackHttpServer server(Serving(ServeMode::WholeBody, 0));
     RemotePicture remote(server.Url());
     ASSERT_NE(remote.picture, nullptr);
-    uint8_t byte = 0x55;
-    uint32_t delivered = 7;
-    // The read's result is not checked. What matters is that it reports 0 bytes and leaves `byte`
-    // as it was.
-    Calls().read(remote.picture, &byte, 1, &delivered);
-    EXPECT_EQ(delivered, 0u);
-    EXPECT_EQ(byte, 0x55);
+    // What matters is that the read reports 0 bytes and leaves the buffer as it was.
+    ExpectRead(remote.picture, 1, 0);
 }
 
 TEST_F(CurlRanges, HeaderReadOfTwentyMegabytePictureTransfersLittle)
@@ -248,13 +257,11 @@
     RemotePicture remote(server.Url());
     ASSERT_NE(remote.picture, nullptr);
     // The walk's shape: markers at the start, then entries and values scattered in the segment.
-    uint32_t delivered = 0;
     // The last read ends at 65012, inside the first two blocks. Block 0 came with the open, and
     // block 1 is fetched once for reads from 40000 on.
     for (uint32_t position : {0u, 2u, 4u, 6u, 12u, 20u, 300u, 9000u, 30000u, 40000u, 60000u, 65000u}) {
-        const std::vector<uint8_t> bytes = ReadAt(remote.picture, position, 12, &delivered);
-        ASSERT_EQ(delivered, 12u) << "at " << position;
-        ExpectBody(bytes, position, 12);
+        // The first failed read ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAt(remote.picture, position, 12, 12));
     }
     // Writes the count into the test report as a property, so it can be followed across runs.
     RecordProperty("body_bytes_sent", static_cast<int>(server.BodyBytesSent()));
@@ -289,19 +296,10 @@
         // Impatient waits here make CloseEarly's four attempts quick.
         RemotePicture remote(server.Url(), "Orvane", ImpatientCalls());
         ASSERT_NE(remote.picture, nullptr) << c.what;
-        for (const auto& read : c.reads) {
-            uint32_t delivered = 0;
-            const std::vector<uint8_t> bytes = ReadAt(remote.picture, read[0], read[1], &delivered);
-            EXPECT_EQ(delivered, read[2]) << c.what << " at " << read[0];
-            ExpectBody(bytes, read[0], read[2]);
-            // Bytes past the delivered count keep the poison, so a short read writes nothing
-            // beyond its end.
-            for (size_t i = read[2]; i < bytes.size(); ++i)
-                ASSERT_EQ(bytes[i], 0xAA) << c.what << " at " << read[0] << ", byte " << i;
-            // A move of 0 from the current position reports where the read left it: its start plus
-            // the bytes delivered.
-            EXPECT_EQ(Calls().move(remote.picture, 0, FromCurrent), read[0] + read[2]) << c.what;
-        }
+        // Names the case in any failure that the helper reports.
+        SCOPED_TRACE(c.what);
+        for (const auto& read : c.reads)
+            ExpectReadAt(remote.picture, read[0], read[1], read[2]);
         EXPECT_EQ(server.RequestCount(), c.requests) << c.what;
         if (c.mode == ServeMode::CloseEarly) {
             // Four attempts of 5000 body bytes each: every try was cut at the same place.
@@ -315,12 +313,9 @@
     LoopbackHttpServer server(Serving(ServeMode::Ranges, 8 * CurlBlockSize));
     RemotePicture remote(server.Url());
     ASSERT_NE(remote.picture, nullptr);
-    uint32_t delivered = 0;
     // Reads 3 bytes at offset 7 of the given block, so each read falls inside one block.
     const auto readBlock = [&](uint32_t block) {
-        const std::vector<uint8_t> bytes = ReadAt(remote.picture, block * CurlBlockSize + 7, 3, &delivered);
-        EXPECT_EQ(delivered, 3u);
-        ExpectBody(bytes, block * CurlBlockSize + 7, 3);
+        ExpectReadAt(remote.picture, block * CurlBlockSize + 7, 3, 3);
     };
     // Block 0 came with the open, so its read costs nothing. The count after the loop is then
     // exactly CurlCachedBlocks.
@@ -349,14 +344,10 @@
     LoopbackHttpServer server(Serving(ServeMode::WholeBody, size));
     RemotePicture remote(server.Url());
     ASSERT_NE(remote.picture, nullptr);
-    uint32_t delivered = 0;
     // Of 8 bytes from CurlBodyCap − 4, only the 4 below the cap are delivered. Bytes at and past
     // the cap are gone.
-    std::vector<uint8_t> bytes = ReadAt(remote.picture, CurlBodyCap - 4, 8, &delivered);
-    EXPECT_EQ(delivered, 4u);
-    ExpectBody(bytes, CurlBodyCap - 4, 4);
-    ReadAt(remote.picture, CurlBodyCap, 8, &delivered);
-    EXPECT_EQ(delivered, 0u);
+    ExpectReadAt(remote.picture, CurlBodyCap - 4, 8, 4);
+    ExpectReadAt(remote.picture, CurlBodyCap, 8, 0);
     EXPECT_LT(server.BodyBytesSent(), size);  // the transfer was stopped, not read to its end
 }
 
@@ -396,11 +387,7 @@
     ASSERT_NE(remote.picture, nullptr);
     // Moving past the 50-byte end succeeds. Only a read there finds nothing.
     EXPECT_EQ(Calls().move(remote.picture, 100, FromBeginning), 100u);
-    uint8_t byte = 0x55;
-    uint32_t delivered = 9;
-    Calls().read(remote.picture, &byte, 1, &delivered);
-    EXPECT_EQ(delivered, 0u);
-    EXPECT_EQ(byte, 0x55);
+    ExpectRead(remote.picture, 1, 0);
     // A read that delivers nothing does not move the position.
     EXPECT_EQ(Calls().move(remote.picture, 0, FromCurrent), 100u);
 }
@@ -410,15 +397,29 @@
     LoopbackHttpServer server(Serving(ServeMode::Ranges, 50));
     RemotePicture remote(server.Url());
     ASSERT_NE(remote.picture, nullptr);
-    uint8_t bytes[12];
-    uint32_t delivered = 0;
-    Calls().read(remote.picture, bytes, 12, &delivered);
+    ExpectRead(remote.picture, 12, 12);
     EXPECT_EQ(Calls().move(remote.picture, 0, FromCurrent), 12u);
     EXPECT_EQ(Calls().move(remote.picture, 44, FromBeginning), 44u);
     // From 44 in a 50-byte body, 12 asked and 6 delivered. The position stops at the end, 50.
-    Calls().read(remote.picture, bytes, 12, &delivered);
-    EXPECT_EQ(delivered, 6u);
+    ExpectRead(remote.picture, 12, 6);
     EXPECT_EQ(Calls().move(remote.picture, 0, FromCurrent), 50u);
+}
+
+// With no seek between them, each read goes on where the one before it ended.
+TEST_F(CurlSeek, ReadsInARowWalkTheBodyToItsEnd)
+{
+    // Two whole blocks and 10 bytes of a third: 65546 bytes.
+    constexpr uint32_t size = 2 * CurlBlockSize + 10;
+    LoopbackHttpServer server(Serving(ServeMode::Ranges, size));
+    RemotePicture remote(server.Url());
+    ASSERT_NE(remote.picture, nullptr);
+    // The second and the third read each cross a block boundary. The third is cut at the end of
+    // the body, and the fourth finds nothing left.
+    for (uint32_t expected : {30000u, 30000u, 5546u, 0u})
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(remote.picture, 30000, expected));
+    // The absolute position shows that the first read began at 0.
+    EXPECT_EQ(Calls().move(remote.picture, 0, FromCurrent), size);
+    EXPECT_EQ(server.RequestCount(), 3);  // one for each block, the first made by the open
 }
 
 TEST_F(CurlStall, StallOnLaterBlockEndsThePictureThere)
@@ -426,24 +427,18 @@
     LoopbackHttpServer server(Serving(ServeMode::StallAfterFirst, 4 * CurlBlockSize));
     RemotePicture remote(server.Url(), "Orvane", ImpatientCalls());
     ASSERT_NE(remote.picture, nullptr);
-    uint32_t delivered = 0;
     const auto start = std::chrono::steady_clock::now();
     // The 8 bytes straddle blocks 0 and 1. Block 0 came with the open, and block 1's request meets
-    // the stall.
-    std::vector<uint8_t> bytes = ReadAt(remote.picture, CurlBlockSize - 4, 8, &delivered);
-    EXPECT_EQ(delivered, 4u);  // what block 0 holds; block 1 never came
-    ExpectBody(bytes, CurlBlockSize - 4, 4);
+    // the stall. Only the 4 bytes that block 0 holds are delivered; block 1 never came.
+    ExpectReadAt(remote.picture, CurlBlockSize - 4, 8, 4);
     EXPECT_LT(SecondsSince(start), 5.0);
     const int requests = server.RequestCount();
     // Block 2 lies past the place the stall made the end. The read delivers nothing without
     // another request or another wait.
-    ReadAt(remote.picture, 2 * CurlBlockSize, 8, &delivered);
-    EXPECT_EQ(delivered, 0u);
+    ExpectReadAt(remote.picture, 2 * CurlBlockSize, 8, 0);
     EXPECT_EQ(server.RequestCount(), requests);  // one wait, not one per read
     // Block 0 is still cached and readable after the stall.
-    bytes = ReadAt(remote.picture, 10, 8, &delivered);
-    EXPECT_EQ(delivered, 8u);
-    ExpectBody(bytes, 10, 8);
+    ExpectReadAt(remote.picture, 10, 8, 8);
 }
 
 TEST_F(CurlHandles, TwoUrlsKeepTheirOwnPositions)
@@ -461,15 +456,10 @@
     // The second URL's position lies in block 1, which only that handle needs. The two handles'
     // reads draw on different blocks.
     EXPECT_EQ(calls.move(second, CurlBlockSize + 200, FromBeginning), CurlBlockSize + 200);
-    uint8_t a[8], b[8];
-    uint32_t delivered = 0;
-    calls.read(first, a, 8, &delivered);
-    EXPECT_EQ(delivered, 8u);
-    calls.read(second, b, 8, &delivered);
-    EXPECT_EQ(delivered, 8u);
-    ExpectBody(std::vector<uint8_t>(a, a + 8), 100, 8);
-    ExpectBody(std::vector<uint8_t>(b, b + 8), CurlBlockSize + 200, 8);
-    // Each handle advanced by its own 8 bytes only.
+    ExpectRead(first, 8, 8);
+    ExpectRead(second, 8, 8);
+    // Each handle advanced by its own 8 bytes only. Checked after both reads, since a read through
+    // one handle must not move the other.
     EXPECT_EQ(calls.move(first, 0, FromCurrent), 108u);
     EXPECT_EQ(calls.move(second, 0, FromCurrent), CurlBlockSize + 208);
     calls.close(first);
@@ -486,12 +476,9 @@
     ASSERT_NE(picture, nullptr);
     // The session is closed before any block past the first is fetched.
     calls.close(session);
-    uint32_t delivered = 0;
     // Block 1 is fetched after the session was closed, so the URL keeps what it needs to make
     // requests on its own.
-    const std::vector<uint8_t> bytes = ReadAt(picture, CurlBlockSize + 1, 4, &delivered);
-    EXPECT_EQ(delivered, 4u);
-    ExpectBody(bytes, CurlBlockSize + 1, 4);
+    ExpectReadAt(picture, CurlBlockSize + 1, 4, 4);
     calls.close(picture);
 }
 
